The device's signatures get their independent openssl check in a single test, on a single authorization value. The key file cases that sign are confirmed at most by the class's own ConfirmSignature, and a case that signs without a service key is not confirmed at all.

Have openssl verify the signature of each key file case that signs. Also cover one device key signing several authorization values in a row, among them values with zero bytes at either end. Each signature should pass for its own value, fail for a different one, and come out the same when the first value is signed again.

The openssl check of a device signature is written out in the middle of one test. It writes a configuration with the modulus, the signature bytes and the hash bytes to three files, runs asn1parse, rsa and pkeyutl, and then expects exit status 0 and the text "Signature Verified Successfully". All of it is tied to that test's locals and to kAuthorization, so no other test can use it without copying it.

The key file cases show the cost of that. After each run they compare signs with the expected result, and only when both signs and enabled are set do they expect again to be 1, where again is what ConfirmSignature returned. So the same class makes the signature and judges it. If signing and checking ever shared one mistake, say in how the block is built or how the words are ordered, the two would still agree and the case would pass.

The comment above that condition names a second gap. The case "no service key" signs but has nothing to check against. For such a case the present lines establish only that ComputeSignature returned 1. The sig buffer is filled inside the kernel run and dropped there, so a signature of 64 wrong characters would go unnoticed.

The third gap is the input. The existing openssl check hashes nothing and feeds one fixed 20-byte value through. Nothing in it shows that signing works for a value starting or ending in zero bytes, or that an instance which has already signed something signs the next value correctly. As requests carry authorization values one after another, probably on a long-lived object, that sequence is the ordinary use and deserves a test.

I want one place that knows how to ask openssl, and I make it a member of the RsaSecurity fixture, because it needs the scratch directory that File and m_Dir provide. OpensslVerifies takes the modulus, the authorization and the signature, all as Base64 text, which is the form the tests already hold them in. It rewrites its files on every call, so a test can call it repeatedly.

The alternative I considered is to compare every key file case's signature with the first one's text. With this padding scheme a key gives one signature per value, so equality would hold, and it would be cheaper. But a mismatch would only say that two texts differ, while openssl judges each signature by itself and its output explains a refusal. I prefer that, at the price of three short processes per check.

The return type is ::testing::AssertionResult instead of a plain bool. The inline version attached openssl's output to both of its expectations, and I do not want to lose that. A refusal now carries the exit status and the output, and a success carries the output too, which matters where a test expects a refusal and gets an acceptance. Success still requires both the zero status and the success text, so the original check is not loosened.

The inline code takes the modulus in hexadecimal from the script's output, whereas the shared check starts from Base64. I therefore need a small Hex function that prints two lower-case digits per byte. For the bytes 01 00 01 it gives "010001". A modulus of 384 bits has its top bit set, so its first byte needs both digits, and the result has to equal the script's text exactly.

That equality is worth an expectation of its own in the first test. The script proves arithmetic facts about the number it prints as modulus, and openssl then verifies under the number that Hex(Unbase64(m)) produces. Expecting the two to be equal keeps the link the inline version had by using the script's text directly, and it checks Hex at the same time.

In the key file cases, the signature has to leave the kernel run. I copy sig into an outer string right after ComputeSignature and leave the openssl work until the run is over, next to the other expectations. The new check depends only on signs, not on enabled, so "no service key" gets a real verdict as well. Today a bad signature in that case passes with signs equal to 1 and again set to 0, which no expectation looks at. With the openssl check the same signature fails under the device's modulus m. Cases that do not sign are left out, since their buffer promises nothing.

For the sequence of values I add a test of its own, with one key and one CRSASecurity. The values are kAuthorization, the same value with its last bit changed, three zero bytes followed by seventeen bytes of 0x5A, the reverse arrangement, and twenty bytes of 0xFF. The third one, for example, travels as "AAAAWlpaWlpaWlpaWlpaWlpaWlo=", so it starts with a whole Base64 group that decodes to zero. Anything that dropped leading zeros would sign a different block, and openssl would refuse the result.

A check that accepts everything would satisfy positive expectations, so each signature is also tried against the next value in the list, wrapping round at the end. ConfirmSignature must return 0 there and openssl must refuse. The pair that differs in one bit is the tightest of these. A refusal could in principle come from a broken command line, but the acceptance just before it uses the same commands, modulus and signature, and this rules that out in practice.

At the end, the same instance signs the first value once more and the text must match the first signature. Padding with fixed bytes makes the operation deterministic, so this follows from the scheme and not from any detail of the class. It pins down that five signatures and ten confirmations leave the key as it was. The device also gets its own public half as the service key, so its verdicts can be set beside openssl's without a second key pair.

I put the new test at the end of the file. It makes a key of its own, and the tests probably share one stream of test entropy, so coming last leaves the keys of the tests before it as they are in a full run. No new header is needed: snprintf comes from cstdio, and Shell, the Base64 helpers and the kernel helpers are already in use. The modulus length is asserted first, because every later expectation would be noise if no key had been made.

@@ -57,6 +57,10 @@
         Shell("rm -rf " + m_Dir);
     }
     std::string File(const std::string& name) const { return m_Dir + "/" + name; }
+    // Whether openssl takes the signature for the authorization under the public key of this modulus
+    // and the exponent 65537; all three are Base64 text.
+    ::testing::AssertionResult OpensslVerifies(const std::string& modulus, const std::string& authorization,
+                                               const std::string& signature) const;
     std::string m_Dir;
 
 };
@@ -110,6 +114,42 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The bytes as lower-case hexadecimal, two digits for each.
+std::string Hex(const std::string& bytes)
+{
+    std::string out;
+    char digits[3];
+    for (unsigned char c : bytes) {
+        snprintf(digits, sizeof digits, "%02x", c);
+        out += digits;
+    }
+    return out;
+}
+
+::testing::AssertionResult RsaSecurity::OpensslVerifies(const std::string& modulus, const std::string& authorization,
+                                                        const std::string& signature) const
+{
+    // An openssl configuration that describes the key as a sequence of two integers; 0x10001 is
+    // 65537, the number "AQAB" stands for. Each call writes its files anew over those of the last.
+    std::ofstream(File("pub.cnf")) << "asn1=SEQUENCE:pubkey\n[pubkey]\nn=INTEGER:0x" << Hex(Unbase64(modulus))
+                                   << "\ne=INTEGER:0x10001\n";
+    std::ofstream(File("sig.bin"), std::ios::binary) << Unbase64(signature);
+    std::ofstream(File("hash.bin"), std::ios::binary) << Unbase64(authorization);
+    int rc = -1;
+    // asn1parse turns the description into DER, rsa rewrites that as a PEM public key, and pkeyutl
+    // verifies with it. The input is taken as a finished SHA-1 digest and not hashed again, so the
+    // authorization's 20 bytes go in as they are.
+    const std::string out =
+        Shell("cd " + m_Dir + " && openssl asn1parse -genconf pub.cnf -out pub.der >/dev/null && "
+              "openssl rsa -RSAPublicKey_in -inform DER -in pub.der -pubout -out pub.pem && "
+              "openssl pkeyutl -verify -pubin -inkey pub.pem -pkeyopt digest:sha1 -in hash.bin -sigfile sig.bin",
+              &rc);
+    // Both the status and the text have to say so; the output goes along for the failure message.
+    if (rc == 0 && out.find("Signature Verified Successfully") != std::string::npos)
+        return ::testing::AssertionSuccess() << out;
+    return ::testing::AssertionFailure() << "openssl ended with status " << rc << ": " << out;
 }
 
 // "KEY.XML" of a key the library makes afresh.
@@ -212,23 +252,9 @@
     // The signature verifies with openssl on a public key built from M and E.
     ASSERT_EQ(signed1, 1);
     EXPECT_EQ(signature.size(), 64u);
-    // An openssl configuration that describes the key as a sequence of two integers; 0x10001 is
-    // 65537, the number "AQAB" stands for.
-    std::ofstream(File("pub.cnf")) << "asn1=SEQUENCE:pubkey\n[pubkey]\nn=INTEGER:0x" << modulus
-                                   << "\ne=INTEGER:0x10001\n";
-    std::ofstream(File("sig.bin"), std::ios::binary) << Unbase64(signature);
-    std::ofstream(File("hash.bin"), std::ios::binary) << Unbase64(kAuthorization);
-    int rc = -1;
-    // asn1parse turns the description into DER, rsa rewrites that as a PEM public key, and pkeyutl
-    // verifies with it. The input is taken as a finished SHA-1 digest and not hashed again, so the
-    // authorization's 20 bytes go in as they are.
-    const std::string out =
-        Shell("cd " + m_Dir + " && openssl asn1parse -genconf pub.cnf -out pub.der >/dev/null && "
-              "openssl rsa -RSAPublicKey_in -inform DER -in pub.der -pubout -out pub.pem && "
-              "openssl pkeyutl -verify -pubin -inkey pub.pem -pkeyopt digest:sha1 -in hash.bin -sigfile sig.bin",
-              &rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
+    // The modulus openssl is given is the number the script has checked above.
+    EXPECT_EQ(Hex(Unbase64(m)), modulus);
+    EXPECT_TRUE(OpensslVerifies(m, kAuthorization, signature));
 }
 
 TEST_F(RsaSecurity, AcceptsOpensslServiceSignatures)
@@ -399,7 +425,7 @@
         // The results start at -1, which no case expects, so a value that was not set shows up as
         // a failure.
         int enabled = -1, signs = -1, again = -1;
-        std::string seen;
+        std::string seen, signature;
         RunInKernel([&] {
             FlashWrite("KEY.XML", c.keyFile);
             CRSASecurity s;
@@ -408,6 +434,7 @@
             enabled = s.GetSecurityEnabled();
             char sig[265] = {};
             signs = s.ComputeSignature(kAuthorization.c_str(), sig);
+            signature = sig;
             if (signs)
                 again = s.ConfirmSignature(kAuthorization.c_str(), sig);
             char text[300];
@@ -420,10 +447,15 @@
         });
         EXPECT_EQ(enabled, c.enabled) << c.what;
         EXPECT_EQ(signs, c.signs) << c.what;
-        // A signature can be confirmed only with a service key in place; "no service key" signs
-        // but has nothing to check against.
+        // ConfirmSignature needs a service key in place; "no service key" signs but gives it
+        // nothing to check against.
         if (signs && enabled) {
             EXPECT_EQ(again, 1) << c.what;
+        }
+        // openssl checks by the device's own modulus, so it judges every signature that was made,
+        // with a service key or without.
+        if (signs) {
+            EXPECT_TRUE(OpensslVerifies(m, kAuthorization, signature)) << c.what;
         }
         EXPECT_EQ(seen, c.modulusSeen) << c.what;
     }
@@ -547,3 +579,66 @@
         }
     }
 }
+
+// Authorization values of several shapes, signed one after another by one
+// instance: openssl and the device itself take each signature for its own
+// value and refuse it for another.
+TEST_F(RsaSecurity, SignsVariedAuthorizationsOneAfterAnother)
+{
+    const std::string file = NewKeyFile();
+    const std::string m = Element(file, "Modulus");
+    ASSERT_EQ(m.size(), 64u);
+    // The device's own public half serves as the service key, so the instance can confirm what it
+    // signs.
+    const std::string ownPublicKey = "<RSAKeyValue><Modulus>" + m + "</Modulus><Exponent>" +
+                                     Element(file, "Exponent") + "</Exponent></RSAKeyValue>";
+
+    std::string lastBit = Unbase64(kAuthorization);
+    lastBit[19] ^= 0x01;
+    struct Case {
+        const char* what;
+        std::string authorization;
+    };
+    // Each value has 20 bytes. The first two differ in a single bit and stand next to each other,
+    // since every signature is also tried on the value after its own.
+    const std::vector<Case> cases = {
+        {"mixed bytes", kAuthorization},
+        {"mixed bytes, last bit changed", Base64(lastBit)},
+        {"zero bytes first", Base64(std::string(3, '\0') + std::string(17, '\x5A'))},
+        {"zero bytes last", Base64(std::string(17, '\x5A') + std::string(3, '\0'))},
+        {"every bit set", Base64(std::string(20, '\xFF'))},
+    };
+    const size_t count = cases.size();
+    std::vector<int> signs(count, -1), takesOwn(count, -1), takesNext(count, -1);
+    std::vector<std::string> signatures(count);
+    int signsAgain = -1;
+    std::string again;
+    RunInKernel([&] {
+        FlashWrite("KEY.XML", file);
+        CRSASecurity s;
+        s.DefinePrivateKey();
+        s.DefinePublicKey(ownPublicKey.c_str());
+        for (size_t i = 0; i < count; ++i) {
+            char sig[265] = {};
+            signs[i] = s.ComputeSignature(cases[i].authorization.c_str(), sig);
+            signatures[i] = sig;
+            takesOwn[i] = s.ConfirmSignature(cases[i].authorization.c_str(), sig);
+            takesNext[i] = s.ConfirmSignature(cases[(i + 1) % count].authorization.c_str(), sig);
+        }
+        // The first value once more: the padding is fixed, so the key gives the same signature.
+        char sig[265] = {};
+        signsAgain = s.ComputeSignature(cases[0].authorization.c_str(), sig);
+        again = sig;
+    });
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(signs[i], 1);
+        EXPECT_EQ(signatures[i].size(), 64u);
+        EXPECT_EQ(takesOwn[i], 1);
+        EXPECT_EQ(takesNext[i], 0);
+        EXPECT_TRUE(OpensslVerifies(m, cases[i].authorization, signatures[i]));
+        EXPECT_FALSE(OpensslVerifies(m, cases[(i + 1) % count].authorization, signatures[i]));
+    }
+    EXPECT_EQ(signsAgain, 1);
+    EXPECT_EQ(again, signatures[0]);
+}
